`tolvs explain` can only print. To keep an explanation, say as a letter for an employee or a JSON record, the user has to redirect standard output. The shell empties the target before the command has even started, so a mistyped loan number destroys the explanation kept there earlier.

Please add `--output FILE` to `tolvs explain`, working with both formats and both audiences. A regular file should be replaced only once the explanation is complete, and the payroll database's own files must never be overwritten. An empty file name should be refused. Without the option, the command prints as it does today.

`ExplainCommand` opens the payroll, collects the rendered explanation in an `std::ostringstream`, and sends it to `std::cout` after everything has succeeded. Collecting first is a deliberate choice: a failure partway leaves standard output empty instead of holding half an explanation. That care ends at the process boundary, because the command offers no destination except standard output.

The trouble appears as soon as somebody wants to keep the result. With a shell redirection, the shell truncates the target before `tolvs` runs, so the in-memory buffer cannot protect what was there. The command also never learns the name of the target, so it cannot notice that the name leads to the database itself. Neither problem can be solved while the command only knows `std::cout`.

The program already has the right tool. `OutputFile` refuses the paths it is told to protect, writes a regular file under a temporary name beside the target, and replaces the target on `Commit`. `tolvs run --explain` already relies on it, so using it here gives both commands the same behaviour. An `std::ofstream` opened on the path would truncate the target just as the shell does, and I would then have to repeat the check against the database files.

I keep the in-memory buffer instead of streaming into the file as the explanation is produced. This command explains a single loan, so the text is small, and `PrintExplanation` and `PrintPlainExplanation` want an `std::ostream`, which `OutputFile` is not. The buffer also matters when the path names a pipe or a device, because `OutputFile` writes those directly with no temporary file. With the text complete before the first byte is written, a failed explanation sends nothing there either.

The file is opened after the database and before the explaining. It has to come after, because `FilesOf(*db)` supplies the protected paths and needs an open database. It should come before, because a path in a missing directory is then reported at once, without first running the module for the loan. If the explaining fails afterwards, the function returns without a `Commit`, and the destructor of `OutputFile` removes the temporary file.

Unlike a run, this command has no database work waiting to commit, so nothing has to happen between finishing the file and putting it in place. I put `Write`, `Finish` and `Commit` together in a small helper, `WriteInPlace`, which returns the first failure. Its status goes into the same `s` as everything before it, so a full disk or a failed rename is reported through the existing `Fail` call with the context "nothing was explained" and gives the failure exit status. That wording suits the user, who asked for a file and did not get it.

A fifth loose parameter on `ExplainCommand` would be awkward, since `format` and `audience` are already adjacent strings that can be swapped unnoticed. I group format, audience and path in a struct, `OutputChoice`, which carries the defaults "text" and "office". The option parser fills its members directly, and the command receives it whole. The rendering branches move out of the callback into `RenderExplanation`, which leaves the command's body to deal with the order of opening, explaining and placing. The branches themselves keep their conditions and calls.

Take the arguments `--format json --output p.json` for a loan that exists, with the remaining required options given. Today the parser has no `--output` option to match, so the user must write `--format json > p.json` instead. With the new option, `p.json` receives the JSON object followed by a newline, exactly the bytes that would have been printed, and standard output stays empty. Any note, such as the one about a closed period, still goes to standard error with its `tolvs: ` prefix.

Now take the same request with a loan number that does not exist, while `p.json` holds an earlier explanation. Under redirection the command fails and prints nothing, but `p.json` is already zero bytes long. With `--output p.json`, `ExplainAnyPeriod` returns an error, `WriteInPlace` is never called, and the command exits through `Fail`. The earlier `p.json` is left as it was.

An empty name needs a decision, because an empty `path` is how `OutputChoice` says "standard output". A script with an unset variable could pass `--output ""`, and printing the explanation while the script expects a file would be a quiet surprise. I therefore attach a check to the option that refuses the empty string while the command line is parsed. Inside the command, an empty path can then only mean that the option was not given.

Two texts stop being true and have to follow. The subcommand's help ends with "writes nothing", which is wrong once it can write a file, so it becomes "writes nothing to the database", which is the promise that matters to a payroll office. The opening comment says that the command path prints, and it now has to mention the file as well. The comment about notes on standard error also extends to the file, since a JSON file must not contain notes any more than JSON output may.

Existing use is unaffected. Without `--output`, `to_file` is false, `OutputFile` is never opened, and the text reaches `std::cout` after the notes as it does now. The program's entry point calls `AddExplainCommand(app)` and gets the same `AddedCommand` back, so nothing outside has to change to pick up the option. The values accepted for `--format` and `--audience` and their defaults stay the same.

I considered printing the explanation as well as writing it, or confirming the file on standard output. Printing both would make the option behave like `tee`, which the user can already combine with the command. A confirmation line would be noise for scripts that treat silence and a zero status as success. So standard output stays empty when a file is asked for.

Tests should compare the file's bytes with what the command prints for the same request, for each of the four combinations of format and audience. One test should start from an existing file, ask for an unknown loan, and check that the content is unchanged and that no temporary file remains in the directory. Another should name the SQLite file itself as the output and expect a failure with the database intact. A last one should check that `--output ""` is refused as a usage error, and that a closed period's note appears on standard error and not in the file.

@@ -1,9 +1,10 @@
 /*
- * Explains loan deductions, either on the terminal for `explain` or into a file for a run that
- * asks for explanations. The command path renders into memory and prints once the whole request
- * has succeeded. The run path writes JSON lines to an OutputFile, runs the period, and commits the
- * file last. That order matters: the explanations need the loans as they stand before the run, and
- * the file must not appear for a period that did not commit.
+ * Explains loan deductions: for `explain`, on the terminal or into the file it names; for a run that
+ * asks for explanations, into a file. The command path renders into memory, and prints or puts its
+ * file in place once the whole request has succeeded. The run path writes JSON lines to an
+ * OutputFile, runs the period, and commits the file last. That order matters: the explanations need
+ * the loans as they stand before the run, and the file must not appear for a period that did not
+ * commit.
  */
 #include "payroll/loan_commands/explain_command.h"
 
@@ -29,41 +30,64 @@
 namespace tolvs::payroll {
 namespace {
 
-// `audience` "office" (the default) names every input's table and column; "employee" says each amount in a
-// sentence without them.
-int ExplainCommand(const std::string& db_path, const ExplainRequest& request, const std::string& format,
-                   const std::string& audience) {
-  const bool employee = audience == "employee";
+// How `tolvs explain` gives its explanation, and where.
+struct OutputChoice {
+  std::string format = "text";  // "text" or "json"
+  // "office" names every input's table and column; "employee" says each amount in a sentence without them.
+  std::string audience = "office";
+  std::string path;  // the file to write; empty: standard output
+};
+
+// Appends the explanation of one loan to `out` in the chosen format, for the chosen audience.
+Status RenderExplanation(const LoanExplanation& e, const OutputChoice& choice, std::ostream& out) {
+  const bool employee = choice.audience == "employee";
+  if (choice.format == "json") {
+    std::string json;
+    TOLVS_RETURN_IF_ERROR(employee ? PlainExplanationJson(e, &json) : ExplanationJson(e, &json));
+    out << json << "\n";
+  } else if (employee) {
+    PrintPlainExplanation(e, out);
+  } else {
+    PrintExplanation(e, out);
+  }
+  return Status::Ok();
+}
+
+// Writes `text` to the open `file` and puts it in place. No database work is waiting to commit here, as
+// it is for a run, so the file takes its place as soon as it is complete.
+Status WriteInPlace(const std::string& text, OutputFile& file) {
+  file.Write(text);
+  TOLVS_RETURN_IF_ERROR(file.Finish());
+  return file.Commit();
+}
+
+// Explains the loan of `request` and gives the result as `choice` says; answers the exit status.
+int ExplainCommand(const std::string& db_path, const ExplainRequest& request, const OutputChoice& choice) {
+  const bool to_file = !choice.path.empty();
   std::unique_ptr<Database> db;
   Status s = OpenPayroll(db_path, &db);
-  // Output is gathered here first, so an error partway leaves standard output empty instead of
-  // holding half an explanation.
+  // The file is opened before the explaining, so that a path that cannot be written is refused at once,
+  // but after the database, whose own files it must not replace.
+  OutputFile file;
+  if (s.ok() && to_file) s = file.Open(choice.path, FilesOf(*db), "the explanation file");
+  // Output is gathered here first, so an error partway leaves standard output empty, and the file as
+  // it was, instead of holding half an explanation.
   std::ostringstream out;
   std::vector<std::string> notes;
   if (s.ok()) {
     s = ExplainAnyPeriod(
         *db, request,
-        [&](const LoanExplanation& e) {
-          if (format == "json") {
-            std::string json;
-            // A rendering error returns from the callback, not from ExplainCommand, and so reaches
-            // `s` only through ExplainAnyPeriod.
-            TOLVS_RETURN_IF_ERROR(employee ? PlainExplanationJson(e, &json) : ExplanationJson(e, &json));
-            out << json << "\n";
-          } else if (employee) {
-            PrintPlainExplanation(e, out);
-          } else {
-            PrintExplanation(e, out);
-          }
-          return Status::Ok();
-        },
+        // A rendering error returns from the callback, not from ExplainCommand, and so reaches `s` only
+        // through ExplainAnyPeriod.
+        [&](const LoanExplanation& e) { return RenderExplanation(e, choice, out); },
         &notes);
   }
+  if (s.ok() && to_file) s = WriteInPlace(out.str(), file);
   if (!s.ok()) return Fail(s.Context("nothing was explained"));
-  // Notes go to standard error, which keeps standard output pure JSON when that format is asked
-  // for.
+  // Notes go to standard error, which keeps standard output, or the file, pure JSON when that format
+  // is asked for.
   for (const std::string& note : notes) std::cerr << "tolvs: " << note << "\n";
-  std::cout << out.str();
+  if (!to_file) std::cout << out.str();
   return kDone;
 }
 
@@ -73,30 +97,35 @@
   struct Options {
     std::string db;
     std::string loan;
-    std::string format = "text";
-    std::string audience = "office";
+    OutputChoice output;
     ExplainRequest request;
   };
   auto o = std::make_shared<Options>();
   CLI::App* c = app.add_subcommand(
       "explain",
-      "Explain one loan's deduction of a period: every amount with its rule and inputs; writes nothing");
+      "Explain one loan's deduction of a period: every amount with its rule and inputs; writes nothing to "
+      "the database");
   c->add_option("--db", o->db, "SQLite file or postgresql:// URI")->required();
   c->add_option("--year", o->request.year, "Payroll year")->required()->check(CLI::Range(1801, 9999));
   c->add_option("--month", o->request.month, "Payroll month, 1 to 12")->required()->check(CLI::Range(1, 12));
   AddPeriodOption(c, &o->request.period);
   c->add_option("--loan", o->loan, "The loan (MSP.N_PRESTAMO)")->required();
-  c->add_option("--format", o->format, "text or json")->check(CLI::IsMember({"text", "json"}));
-  c->add_option("--audience", o->audience,
+  c->add_option("--format", o->output.format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  c->add_option("--audience", o->output.audience,
                 "office (every input with its table and column) or employee (each amount in a sentence)")
       ->check(CLI::IsMember({"office", "employee"}))
       ->capture_default_str();
+  // An empty path stands for standard output inside the command, so an empty name is refused here rather
+  // than taken for a request to print.
+  c->add_option("--output", o->output.path,
+                "Write the explanation to this file, replaced only once it is complete, instead of printing it")
+      ->check([](const std::string& path) -> std::string { return path.empty() ? "names no file" : ""; });
   c->add_option("--module", o->request.module_path, "The module to load (default: libtolvs.so beside tolvs)");
   return {c, [o] {
             // The request takes a list of loans, while this command explains one, so the list is
             // built from --loan after parsing.
             o->request.loans = {o->loan};
-            return ExplainCommand(o->db, o->request, o->format, o->audience);
+            return ExplainCommand(o->db, o->request, o->output);
           }};
 }
 
